The flags argument of the status command takes either one name or one numeric mask. A script that wants the document numbers together with one particular general bit has to give up the name and work out the combined mask by hand, which makes the line hard to read. Let names and masks be joined with '|', as in numbers|0x4. Single names and masks should keep working as they do.

Flags treats its argument as one indivisible term. It compares the whole word with the names in kFlagNames, then hands the whole word to ParseScriptInteger, and throws a ParseError if neither succeeds. For numbers|0x4, no row matches and the '|' is no digit, so the script gets an error although both halves are valid alone. The author has to write 0x804 instead, because VADREL_STATUS_DOC_NUMBERS is 0x800 in the driver's header. The same header lists several bits that each select the general part of the status record, so a script that exercises them one at a time beside the document numbers is a reasonable thing to write.

Adding more rows to kFlagNames would only cover the combinations I think of now, and it could not help with a mask the table has no name for. I prefer to keep the existing lookup as the rule for one term and to let Flags split the word and combine the terms with a bitwise or. I choose '|' over '+' because ParseScriptInteger accepts a leading plus sign: +2 is a valid mask today and would become ambiguous. The '|' can occur neither in a name nor in a number, so no word that is accepted now changes its meaning.

With the new code, numbers|0x4 gives 0x800 from the name and 0x4 from the mask, so the result is 0x804. The word general|numbers gives 0x802, the same value as all, where today it is refused. A word without a '|' skips the loop and goes through the single-term lookup once, so numbers still gives 0x800 and 0xFFFFFFFF still passes the upper bound. Each term is checked against the 32-bit range separately, and the or of such values cannot leave that range. Repeated bits are harmless.

An empty term, as in general| or general||numbers, must stay an error, because it is most likely a typing mistake. This needs no extra check: the empty text matches no name, and ParseScriptInteger returns nothing for it. The message should then name the term that failed and also the word it stands in, since '' alone would tell the author little. For bogus alone the message keeps its present text, and for general|bogus it says 'bogus' in 'general|bogus'. Blanks around the '|' are not supported, because the argument is probably read as one blank-delimited word before it reaches Flags; the comment says so.

Tests should go through ParseLine and check the flags of the resulting call. I would pin down numbers|0x4 as 0x804, general|numbers as equal to all, and a mixed-case name inside a combination. For errors, general| and general|bogus should produce no statement, and a single unknown name should give exactly the message it gives today.

@@ -67,6 +67,8 @@
     uint32_t flags;
 };
 
+// The rows are single terms: a script joins them with '|', to each other or to a mask, so a
+// combination needs no row here. all has one because it is what status asks for without flags.
 constexpr FlagsRow kFlagNames[] = {
     {"general", 0x2u},
     {"numbers", VADREL_STATUS_DOC_NUMBERS},
@@ -232,18 +234,33 @@
     return request;
 }
 
-// Names are tried first, then a mask as a number, so numbers and 0x1F both work. A mask must fit
-// in 32 unsigned bits, hence the parse as int64_t: 0xFFFFFFFF would not fit in an int32_t.
+// One term of the flags; word is the whole argument, which the message shows when the term is only
+// a part of it. Names are tried first, then a mask as a number, so numbers and 0x1F both work. A
+// mask must fit in 32 unsigned bits, hence the parse as int64_t: 0xFFFFFFFF would not fit in an
+// int32_t.
+uint32_t FlagsTerm(std::string_view term, std::string_view word) {
+    for (const FlagsRow &row : kFlagNames) {
+        if (EqualsIgnoringAsciiCase(row.name, term)) return row.flags;
+    }
+    std::optional<int64_t> value = ParseScriptInteger(term);
+    if (!value || *value < 0 || *value > UINT32_MAX) {
+        std::string where = term.size() == word.size() ? "" : " in " + Quote(word);
+        throw ParseError("status flags " + Quote(term) + where +
+                         " are neither general, numbers, all nor a mask from 0 to 0xFFFFFFFF");
+    }
+    return static_cast<uint32_t>(*value);
+}
+
+// Terms joined by '|' without blanks are or-ed together: numbers|0x4 is 0x804. An empty term, as in
+// "general|", is neither a name nor a number and is refused like any other unknown one.
 uint32_t Flags(std::string_view word) {
-    for (const FlagsRow &row : kFlagNames) {
-        if (EqualsIgnoringAsciiCase(row.name, word)) return row.flags;
-    }
-    std::optional<int64_t> value = ParseScriptInteger(word);
-    if (!value || *value < 0 || *value > UINT32_MAX) {
-        throw ParseError("status flags " + Quote(word) +
-                         " are neither general, numbers, all nor a mask from 0 to 0xFFFFFFFF");
-    }
-    return static_cast<uint32_t>(*value);
+    uint32_t flags = 0;
+    std::string_view rest = word;
+    for (size_t bar = rest.find('|'); bar != std::string_view::npos; bar = rest.find('|')) {
+        flags |= FlagsTerm(rest.substr(0, bar), word);
+        rest.remove_prefix(bar + 1);
+    }
+    return flags | FlagsTerm(rest, word);
 }
 
 CallStatement ParseCall(const CallRow &row, Cursor &cursor, const ParseContext &context) {
